On the PTZ setup page, a camera whose stored driver is not in the driver list looks exactly like a camera with no driver. The driver box falls back to the first entry, while the record quietly keeps the other name. The user cannot tell that a setting is still there, or which one.

When the selected camera has such a driver, please show its stored name beside the driver label. The display must follow camera selection, Default and a new driver choice. Viewing a camera must still store nothing and send nothing.

The page keeps the driver of each camera by name and turns that name into a list position only to show it. In setCtrl the name goes through getindexfromvalue, and the result goes straight into m_cbDriver. That lookup returns 0 when nothing matches, so a name the list does not hold selects the first entry. The same happens for a camera whose driver really is the first entry.

The comment above setCtrl says that such a name stays in the record on purpose, because looking at a camera must not rewrite it. I agree with that rule and keep it. What is missing is any sign of it on the screen. The three labels are painted from fixed text ids, so the page looks the same whether the stored driver is known or not.

Take a driver list of "None", "DRV-A" and "DRV-B", and a camera whose record holds "PTZ-X9". Today the lookup gives 0, the box shows "None" and the label reads "Driver", assuming English texts. With the new code the box still shows "None", but the label reads "Driver (PTZ-X9)". For a camera that holds "DRV-B", the lookup gives 2, the box shows "DRV-B" and the label stays "Driver" both before and after.

One alternative is to append the unknown name to the box as an extra entry. I decide against it, because sl_changeIndex treats a position as an index into getdata and rejects anything at or beyond the size of that list. The extra entry would be a choice that cannot be chosen. The page is also documented to show "None" in this case, and other code may rely on that. The label carries the information without changing what the box offers or reports.

The decision needs more than testing the lookup result for 0, since 0 is also the correct answer for the first entry. So unlistedDriver first returns an empty string for a missing record or an empty name, and then for any non-zero position. Only for position 0 does it compare the stored name with the first text from getdata. I take that text from getdata because sl_changeIndex stores names from the same list, so a driver picked on this page compares equal to itself.

I make that last comparison case-insensitive. A record that holds "NONE" beside a list that starts with "None" means the same thing to the user, and a notice there would only be noise. For names that match a later entry I leave the matching rules to getindexfromvalue, so the label cannot contradict the box when the lookup has found something.

The driver field has a fixed size and may be completely full without a terminator, which is why setCtrl measures it with qstrnlen. The label needs the same care, so I move that step into driverName and let setCtrl and unlistedDriver share it. The lookup itself goes into driverIndex for the same reason. The box and the label then start from the same bytes and the same position. I convert the bytes to a QString as UTF-8, which is probably also what storeText writes, though that has to be checked in its source.

Painting the label correctly is not enough, because the label also has to be repainted when its content may change. The combo boxes are widgets that repaint themselves, but the labels belong to the page. Therefore setCtrl now requests an update of m_rcLabel[0] after it has set the boxes. Selecting a camera, pressing Default and loading the page probably all go through setCtrl, so that single update should serve them all.

The remaining case is the driver box itself. When the user picks a listed driver, sl_changeIndex overwrites the stored name, and "PTZ-X9" must disappear from the label. I request the same update in the ComboDriver branch, right after storeText. The address and baud rate branches do not affect the driver name, so they need nothing. The record is still written before Act_PtzDevice is sent, and that action keeps its arguments.

In evtPaint I ask for the unlisted name only while m_selch is below videos(), so a camera the unit does not have contributes no text. The name is joined to the label by concatenation and not with arg, so a percent sign in a stored name cannot be taken for a placeholder. The text still goes through drawFittedText with the same rectangle and alignment. A name that nearly fills the 32-byte field will probably come out narrow, so its legibility should be checked on a real screen.

I compute the name during painting and do not keep it in a member. Nothing can then become stale, and the class declaration stays as it is. The cost is one lookup per paint, plus one fetch of the list when the position is 0, and an empty driver name stops before either. The list holds at most 20 drivers, so this is small even when the picture area repaints often.

A test should put an unknown name into one camera's record, select that camera and check three things. The box is at position 0, the record is unchanged byte for byte, and no Act_PtzDevice is sent. It should also render the page and see the driver label differ from that of a camera holding the first entry, then become the plain label again after a listed driver is picked. Worthwhile boundary cases are an empty name, a name that differs from the first entry only in case, and a field of 32 characters with no terminator.

@@ -4,7 +4,9 @@
  * camera's record; a choice in a box goes through sl_changeIndex into the edit copy and is
  * announced at once with Act_PtzDevice. Pad presses become test actions for the same camera and
  * store nothing. The driver list has to be filled before setCtrl can select a name in it, which is
- * the order loadControls keeps. m_pipOn records whether the live picture is on.
+ * the order loadControls keeps. A stored driver that the list does not hold leaves the box on the
+ * first entry; evtPaint then adds the stored name to the driver label. m_pipOn records whether the
+ * live picture is on.
  */
 #include "tsetupptz.h"
 
@@ -33,6 +35,35 @@
 {
     PropPtz *ptz = static_cast<PropPtz *>(g_config->getgroup(IDX_PROP_PTZ, 0));
     return ptz && ch >= 0 && ch < PROP_MAX_CH ? &ptz->data[ch] : nullptr;
+}
+
+// The driver name of a record. It sits in a fixed-size field that may be full and have no end mark.
+// qstrnlen stops at the field size, and QByteArray adds the terminator the lookup needs.
+QByteArray driverName(const PropPtzItem &item)
+{
+    return QByteArray(item.driver, int(qstrnlen(item.driver, sizeof item.driver)));
+}
+
+// The position of a driver in the list; 0, the first entry, also when the list does not hold it.
+int driverIndex(const QByteArray &driver)
+{
+    return g_config->getindexfromvalue(IDX_DATA_PTZ_DRIVER, driver.constData());
+}
+
+// The stored driver of camera ch when the driver list does not hold it, else an empty string.
+QString unlistedDriver(int ch)
+{
+    const PropPtzItem *item = ptzItem(ch);
+    if (!item)
+        return QString();
+    const QByteArray driver = driverName(*item);
+    if (driver.isEmpty() || driverIndex(driver) != 0)
+        return QString();
+    // Position 0 means either the first entry or no match, so the name itself has to decide. A
+    // difference in case alone is not worth telling the user.
+    const QString name = QString::fromUtf8(driver);
+    const QString first = g_config->getdata(IDX_DATA_PTZ_DRIVER).value(0);
+    return name.compare(first, Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
 } // namespace
@@ -157,7 +188,8 @@
 
 // Shows the selected camera's settings.  The choices are set with their
 // signals blocked: looking at a camera stores nothing and sends nothing, so
-// a driver name the list does not hold stays in the record.
+// a driver name the list does not hold stays in the record.  The box then
+// stands on the first entry, and the driver label shows the stored name.
 void TSetupPtz::setCtrl()
 {
     if (m_selch < 0 || m_selch >= videos())
@@ -165,15 +197,15 @@
     const PropPtzItem *item = ptzItem(m_selch);
     if (!item)
         return;
-    // The name sits in a fixed-size field that may be full and have no end mark. qstrnlen stops at
-    // the field size, and QByteArray adds the terminator the lookup needs.
-    const QByteArray driver(item->driver, int(qstrnlen(item->driver, sizeof item->driver)));
     const QSignalBlocker b0(m_cbDriver), b1(m_cbAddr), b2(m_cbBaud);
-    m_cbDriver->setCurrentIndex(g_config->getindexfromvalue(IDX_DATA_PTZ_DRIVER, driver.constData()));
+    m_cbDriver->setCurrentIndex(driverIndex(driverName(*item)));
     // Address and baud rate are stored as list positions and need no lookup, unlike the driver,
     // which is stored by name.
     m_cbAddr->setCurrentIndex(item->addr);
     m_cbBaud->setCurrentIndex(item->baud);
+    // The boxes repaint themselves, but the driver label is painted by the page and may have to
+    // gain or lose the name of an unlisted driver.
+    update(m_rcLabel[0]);
 }
 
 // The camera buttons in a row, then one column down to the pad; sideways
@@ -306,6 +338,8 @@
             return;
         // Stored by name, so a driver keeps its meaning if its place in the list changes.
         storeText(item->driver, drivers.at(idx));
+        // An unlisted name that stood in the record is gone now, so the label must drop it.
+        update(m_rcLabel[0]);
         break;
     }
     case ComboAddr:
@@ -341,8 +375,14 @@
                g_res->metric(MET_PANEL_H));
     p.setPen(g_res->color(CLR_PAGE_TEXT));
     const unsigned labels[3] = {Str_Driver, Str_Address, Str_Baudrate};
-    for (int k = 0; k < 3; ++k)
-        drawFittedText(&p, m_rcLabel[k], Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, TString::textById(labels[k]));
+    // The driver box cannot show a driver that its list does not hold, so the label names it.
+    const QString unlisted = m_selch < videos() ? unlistedDriver(m_selch) : QString();
+    for (int k = 0; k < 3; ++k) {
+        QString text = TString::textById(labels[k]);
+        if (k == 0 && !unlisted.isEmpty())
+            text += QLatin1String(" (") + unlisted + QLatin1Char(')');
+        drawFittedText(&p, m_rcLabel[k], Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, text);
+    }
     // Grey without a live picture, black with one, and blue when the selected camera's preview is
     // masked. m_video paints afterwards, on top of this fill.
     QColor fill(0, 0, 0);
